The unit edit misrepresents some units. An ampersand in a unit's name disappears from the menu, and a unit too wide for its space, or shown in a very narrow edit, is cut off without any sign, so "kg/m" can read as "kg". The menu should show ampersands, and a shortened unit should look shortened.

There are two places where a unit's text reaches the user, and both take it for short and plain. ButtonClick passes units_[k] straight to addAction, and QMenu treats a single ampersand in an action's text as a mnemonic marker. A unit "A&B" is therefore offered as "AB", although choosing it sets the right value, because the action carries the index k and the lambda looks the unit up in units_. In paintEvent, drawText clips unitID_ to the box, so whatever does not fit simply vanishes. A clipped measurement unit is worse than a clipped word, because what remains is often a valid unit itself.

For the menu I double each ampersand in a copy of the text, which is Qt's own escape. "A&B" becomes the label "A&&B" and shows as "A&B". The list itself stays untouched and the index lookup still delivers "A&B" to SetUnitID. The painted text needs no such escape, because drawText is called without Qt::TextShowMnemonic.

For the painted unit I elide on the right to the width of the box. Widening the unit space to fit the unit would also work, but it would move the text margin and override a space the caller has chosen. The box itself also needs care in a narrow edit. With a 15 pixel button and a unit space of 20, a width of 30 gives right = 12, so the box starts at -8 and the beginning of the unit lies outside the edit. Starting the box no further left than 2 gives a box from 2 to 12, and the unit is elided to those 10 pixels. At width 20, right is 2, no room remains, and nothing is drawn.

At width 100 the box still runs from 62 to 82, and a unit that fits there is drawn in full as before, so the comment about that width stays true. A test should pin down the label "A&&B" together with the resulting UnitID "A&B", and should render a wide unit and a narrow edit. Exact pixels depend on the font, so such a test is better off comparing against the elided string than against fixed positions.

@@ -125,8 +125,13 @@
     // The menu pops up without a loop of its own and goes when it closes; a choice sets the unit.
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (int k = 0; k < units_.size(); ++k)
-        menu->addAction(units_[k])->setData(k);
+    for (int k = 0; k < units_.size(); ++k) {
+        // A single ampersand would mark a mnemonic and vanish from the label; a doubled one shows
+        // as one. The unit itself keeps its text.
+        QString label = units_[k];
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addAction(label)->setData(k);
+    }
     // The action carries an index, looked up only when chosen; value() yields an empty string if
     // the list has become shorter meanwhile.
     connect(menu, &QMenu::triggered, this,
@@ -145,8 +150,15 @@
     // This repeats the margin sum of layoutButton(), so change them together: at width 100, right
     // is 82 and the box starts at 62, where the text's margin begins.
     const int right = width() - (Button()->width() + 3);
-    const QRect box(right - UnitSpace(), 2, UnitSpace(), height() - 4);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, unitID_);
+    // In an edit too narrow for the whole space the box starts at 2 instead of left of the edit:
+    // at width 30, right is 12 and the box runs from 2 to 12.
+    const int left = std::max(2, right - UnitSpace());
+    const QRect box(left, 2, right - left, height() - 4);
+    if (box.isEmpty())
+        return;
+    // A unit that does not fit ends in an ellipsis; merely cut off, "kg/m" could read as "kg".
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(unitID_, Qt::ElideRight, box.width()));
 }
 
 }  // namespace zebgrid
